A cancel is overlooked between two attempts of a frame. While a send sits in the pause before the next attempt, or waits for the line to fall quiet after a stray byte, `pc.cancel` does not end it: the send carries on and can put the frame on the line again. The pauses do not call `pc.on_wait` either. A cancel there should end the send promptly as CANCELLED, without another copy, and a data frame whose acknowledge may still arrive in time should stay open for `proto_settle`. A port that goes during the quiet wait should end the send as REMOVED. Programs that set neither callback keep their present pauses.

The send loop treats a cancel properly in the frame's write and in the acknowledge read, and loses it between attempts. When the acknowledge read ends because of `pc.cancel`, `why` becomes CANCELLED, `pc.in_flight` is filled for a data frame and the loop breaks. Everything the loop does between that read and the next `com_write` ignores a cancel, although those stretches can be the longest part of a failing send.

There are three such stretches. After a byte that is neither SP_ACK nor SP_NAK, `drop_until_quiet` reads until the line has been silent for QUIET_TICKS. After that, small frames sleep `retry_pause_ms` in a single `clock_sleep_ms` call. Short frames sleep 10 ms at the top of the next attempt. The two sleeps ask nobody anything, and they do not call `on_wait`, which the configuration promises at least every COM_WAIT_LOOK_MS while a call waits on the line.

The quiet wait is subtler. Its `com_read` does notice a cancel and comes back short, but the loop condition only compares the count with 1, so a cancelled read looks the same as a line that has gone quiet. The function returns void, the caller moves on, and the frame is written again. A read that is short because the port has gone is swallowed the same way, so the send goes on to `com_write` on a lost port instead of reporting REMOVED straight away. And if bytes keep arriving, each read probably succeeds without waiting, so the cancel may not be asked until the limit has passed.

Take a small data frame with `retry_pause_ms` at 500 and a module that stays silent, and let the user cancel 100 ms into the pause. Today the remaining 400 ms are slept, the input is drained and the frame is handed to `com_write` a second time. Only then does some wait ask `cancel`. The user waits longer than necessary, and the module may receive the data twice just after being told to stop. With the pause divided into ticks, the send ends at most about 10 ms after the cancel, and the second copy never leaves.

So the pause becomes a helper of its own that asks `com_cancelled` before each tick and once more at the end, and calls the `on_wait` hook after each tick's sleep. I count down the milliseconds rather than compare clock readings. The total handed to `clock_sleep_ms` is then exactly the configured pause, which matters under a fake clock. On a real clock many short sleeps may overrun one long sleep slightly, which does no harm for a minimum pause.

When a program sets neither `cancel` nor `on_wait`, there is nothing to ask or call, and the helper makes the same single sleep as now. That keeps the present timing, down to the number of sleep calls, for programs that use no callbacks. For a length of 0 it does not sleep at all in that case, because small frames have no pause at the top of an attempt today.

That zero length is useful in its own right. A module that answers SP_NAK at once, with `retry_pause_ms` at 0, leaves no pause at all, and the acknowledge read probably finds its byte without asking `cancel`. Calling the helper with 0 before every further small frame asks the question once, so a cancel also stops a quick series of refusals. Short frames pass their 10 ms to the same call, which now gets a named constant.

`com_waiting` needs some care. There are two overloads: one takes a mutable `PortConfig` and counts the input queue, the other takes a const one and calls `on_wait`. The pause helper therefore takes its record by const reference, which makes the second overload the only one that fits. I note this in a comment, because dropping the const would silently turn the call into a queue query.

`drop_until_quiet` should report why it stopped. It returns NONE when the line is quiet or the limit has passed, and otherwise CANCELLED or REMOVED taken from `pc.last`. I look at `pc.last` instead of asking `cancel` again, because a callback that reports a key press only once has already given its answer to the read. Inside the loop I also ask after each drain, which covers the line that never stops sending. Other short reads still count as quiet, as they do now.

The harder question is what a cancelled send leaves in `pc.in_flight`. Today, a cancel during the quiet wait usually leads to another copy whose acknowledge wait is then cancelled, so the caller ends up with a frame it can settle. If I simply returned CANCELLED, the caller would lose that and might assume the module has not taken data it is about to acknowledge. The loop therefore remembers the last copy that was neither acknowledged nor refused, together with its deadline, and clears it before the next write.

On a cancel between attempts, that copy goes into `in_flight` only while its deadline is still ahead. Say 10 data bytes go out small at 9600 baud with an `ack_wait` of 50. The frame has 13 bytes, takes 14 ms, and the wait is 52 ticks. A stray 0x41 arrives after 20 ms and the user cancels at 60 ms. Today the frame is written again. Afterwards the send fails with CANCELLED, and `in_flight` holds 10 data bytes with the original deadline, so `proto_settle` can use the rest of the 520 ms.

After plain silence the deadline has passed by the time the pause begins, so nothing stays in flight, and a copy refused with SP_NAK is never remembered. Command frames are not remembered either, which matches the existing rule that a late acknowledged request is none of what a send handed over. When `on_retry` returns false, the result stays as it is: CANCELLED with no frame in flight. Its caller gives the exchange up deliberately, and I see no reason to alter that.

One visible difference is the pause after the last attempt. It stays, because the timing table describes it as following every unacknowledged attempt, but a cancel during it now ends the send as CANCELLED where NO_ACK came back before. I think that is right, since a cancel during the last acknowledge read already reports CANCELLED. I considered leaving out that final pause, but this would change the timing for programs that never cancel.

Tests should use a fake clock and a `cancel` that turns true at a chosen time. They should cover a cancel in the small pause, in the short pause and in the quiet wait, and check that only one copy was written and that `pc.last` is CANCELLED. The quiet case should also check `in_flight.waiting`, its byte count and its deadline, and the silent case that nothing is in flight. Two more cases are worthwhile: `on_wait` being called during a long pause, and the total slept time staying the same with and without callbacks.

@@ -12,11 +12,35 @@
 
 // How long the line must stay quiet after a stray byte before a frame is sent again.
 constexpr int QUIET_TICKS = 10;
+// The pause before a short frame is sent again.
+constexpr int SHORT_PAUSE_MS = 10;
 
 // Whole ticks the line takes to carry n bytes at the port's rate.
 int frame_line_ticks(const PortConfig& pc, size_t n)
 {
     return (com_line_ms(pc, long(n)) + TICK_MS - 1) / TICK_MS;
+}
+
+// Pauses for ms milliseconds between two attempts of a frame, asking pc.cancel once a tick and
+// calling pc.on_wait meanwhile. NONE once the pause is over, CANCELLED as soon as cancel says
+// so; a pause of 0 ms only asks. Without either callback the pause is a single sleep.
+LinkError attempt_pause(const PortConfig& pc, int ms)
+{
+    if (!pc.cancel && !pc.on_wait) {
+        if (ms > 0)
+            clock_sleep_ms(uint32_t(ms));
+        return LinkError::NONE;
+    }
+    while (true) {
+        if (com_cancelled(pc))
+            return LinkError::CANCELLED;
+        if (ms <= 0)
+            return LinkError::NONE;
+        const int step = std::min(ms, TICK_MS);
+        clock_sleep_ms(uint32_t(step));
+        com_waiting(pc);  // of a const record: calls on_wait, does not count the input
+        ms -= step;
+    }
 }
 
 // Reads from the open link. A wait for n bytes is given the time the line takes to carry them
@@ -33,13 +57,50 @@
 
 // Drops what the module sends until the line has been quiet for QUIET_TICKS, for at most
 // `limit` ticks: an answer to an earlier request that came late, and what follows it, is not
-// taken for the acknowledge of the frame sent next.
-void drop_until_quiet(PortConfig& pc, int limit)
+// taken for the acknowledge of the frame sent next. NONE when the next attempt may go,
+// CANCELLED or REMOVED when the caller or the port ended the wait.
+LinkError drop_until_quiet(PortConfig& pc, int limit)
 {
     const int32_t deadline = tick_deadline(limit);
     uint8_t b = 0;
-    while (com_read(pc, &b, 1, QUIET_TICKS) == 1 && !tick_passed(deadline))
+    while (com_read(pc, &b, 1, QUIET_TICKS) == 1) {
+        if (tick_passed(deadline))
+            return LinkError::NONE;
         com_drain(pc);
+        // While bytes keep coming no read has to wait, and none may ask.
+        if (com_cancelled(pc))
+            return LinkError::CANCELLED;
+    }
+    // What ended the read is in pc.last: a cancel that says so only once is not asked again.
+    const bool ended = pc.last == LinkError::CANCELLED || pc.last == LinkError::REMOVED;
+    return ended ? pc.last : LinkError::NONE;
+}
+
+// What follows an attempt the module did not acknowledge; ack is the byte it answered with
+// (-1: none), wait the attempt's acknowledge wait in ticks. NONE when the send may go on,
+// otherwise why it ends here.
+LinkError after_attempt(PortConfig& pc, bool short_frame, int ack, int wait)
+{
+    // Another byte than an acknowledge: the module is sending something else, the late
+    // answer to an earlier request, say, and may acknowledge the frame behind it. The next
+    // attempt waits until it has all come.
+    if (ack >= 0 && ack != SP_NAK) {
+        const LinkError end = drop_until_quiet(pc, wait);
+        if (end != LinkError::NONE)
+            return end;
+    }
+    if (short_frame || pc.timing.retry_pause_ms <= 0)
+        return LinkError::NONE;
+    return attempt_pause(pc, pc.timing.retry_pause_ms);
+}
+
+// Ends a send between two attempts. After a cancel the last copy stays in flight while its
+// acknowledge may still come within its wait, so that proto_settle can await it.
+bool end_between_attempts(PortConfig& pc, LinkError why, const FrameInFlight& unanswered)
+{
+    if (why == LinkError::CANCELLED && unanswered.waiting && !tick_passed(unanswered.deadline))
+        pc.in_flight = unanswered;
+    return com_fail(pc, why);
 }
 
 bool send_frame(PortConfig& pc, bool short_frame, uint8_t type, std::span<const uint8_t> data)
@@ -56,12 +117,20 @@
     const bool data_frame = type == SP_DC1 || type == SP_DC3;
     // A copy left whole and the module did not refuse it: it may have taken it.
     bool maybe_taken = false;
+    // The last copy of a data frame, once it left whole and was neither acknowledged nor
+    // refused.
+    FrameInFlight unanswered;
     int attempts = proto_attempts(pc);
     for (int a = 0; a < attempts; ++a) {
         if (a > 0 && pc.on_retry && !pc.on_retry(a))
             return com_fail(pc, LinkError::CANCELLED);
-        if (a > 0 && short_frame)
-            clock_sleep_ms(10);
+        if (a > 0) {
+            // Small frames do not pause here, but a cancel keeps them from going out again too.
+            const LinkError end = attempt_pause(pc, short_frame ? SHORT_PAUSE_MS : 0);
+            if (end != LinkError::NONE)
+                return end_between_attempts(pc, end, unanswered);
+        }
+        unanswered = {};
         com_drain(pc);
         if (com_write(pc, pc.frame.data(), length) != long(length)) {
             why = pc.last;
@@ -92,17 +161,15 @@
         why = ack >= 0 || pc.last == LinkError::TIMEOUT ? LinkError::NO_ACK : pc.last;
         // Only data frames: a request the module acknowledges late is none of what a send
         // handed over.
-        if (why == LinkError::CANCELLED && data_frame)
-            pc.in_flight = {.waiting = true, .data = data.size(), .deadline = deadline};
+        if (data_frame && ack != SP_NAK)
+            unanswered = {.waiting = true, .data = data.size(), .deadline = deadline};
+        if (why == LinkError::CANCELLED)
+            pc.in_flight = unanswered;
         if (why == LinkError::REMOVED || why == LinkError::CANCELLED)
             break;
-        // Another byte than an acknowledge: the module is sending something else, the late
-        // answer to an earlier request, say, and may acknowledge the frame behind it. The next
-        // attempt waits until it has all come.
-        if (ack >= 0 && ack != SP_NAK)
-            drop_until_quiet(pc, wait);
-        if (!short_frame && pc.timing.retry_pause_ms > 0)
-            clock_sleep_ms(uint32_t(pc.timing.retry_pause_ms));
+        const LinkError end = after_attempt(pc, short_frame, ack, wait);
+        if (end != LinkError::NONE)
+            return end_between_attempts(pc, end, unanswered);
     }
     return com_fail(pc, why);
 }
